Looking up a code's vote makes each table read clear its record and state its size at the call site, and the fallback account sits in a nested branch. Simplify this so a record cannot be read uncleared or with another record's size. Results must stay the same.

In mapped, both lookups repeat the same preparation. The GclistRec named entry is declared, cleared with memset and passed to read_row with its sizeof, and the GcmaphRec named header goes through the same steps inside the else branch. Because read_row takes a void pointer and a separate length, the compiler cannot tell whether the two belong together. A later lookup could omit the memset or pass the size of the other record, and it would still compile. The nesting has a related cause: the second record needs its own declaration and memset before it can be read, so a plain choice between two sources becomes a block inside a block.

I want read_row to take the record by reference as a template parameter, so that it clears the record and derives the length from its type. Each call is then a single condition, and mapped becomes an if followed by an else if. A small struct holding the handle and closing it would also tidy the function, but it would leave the repeated memset and sizeof where they are. It would also touch the closing calls, which I have no reason to disturb.

The order of work matters. The header row must be read only when the list row is not found, and the else if keeps that. A handle below zero must still count as a row not found without reaching dbi_read, so that test stays in the return expression. The clearing comes before it, so the record is zeroed even when the table did not open.

Take a code whose list row has the mapped_account V4000: the result is V4000 both before and after, and the header row is not read. If list is -6 and the header row has the fallback_account V9999, the first read_row returns false and the result is V9999 in both forms. When neither row is found, result stays empty. The existing tests already expect V4000 for 4000-0100 and V9999 for 4000-0300, and a test with neither row present would pin down the empty answer.

@@ -53,13 +53,15 @@
     }
 }
 
-// A handle below zero counts as a row not found, so callers need not test whether the table
-// opened.
-bool read_row(int handle, const std::string &key_text, void *row, int length)
+// The row is cleared before the read. A handle below zero counts as a row not found, so callers
+// need not test whether the table opened.
+template <class Row>
+bool read_row(int handle, const std::string &key_text, Row &row)
 {
     char key[DBI_KEY_SIZE] = {};
     std::snprintf(key, sizeof key, "%s", key_text.c_str());
-    return handle >= 0 && dbi_read(handle, DBI_READ_D, key, 1, 0, row, length) >= 0;
+    std::memset(&row, 0, sizeof row);
+    return handle >= 0 && dbi_read(handle, DBI_READ_D, key, 1, 0, &row, sizeof row) >= 0;
 }
 
 std::string mapped(const char *code)
@@ -67,20 +69,16 @@
     const int header_table = dbi_open(evalpath(g_settings.directory.c_str(), "gcmaph.m"), DBI_MODE_ENQUIRY, 0, 1);
     const int list = open_list();
     GclistRec entry;
-    std::memset(&entry, 0, sizeof entry);
+    GcmaphRec header;
     std::string result;
     // The key has four fixed fields of 4, 4, 8 and 16 characters, 32 in all. Each is padded with
     // blanks and cut, so a short plan such as "A" still leaves the code at position 5.
     const std::string key = fieldtext::printed("%-4.4s%-4.4s%-8.8s%-16.16s", g_settings.plan.c_str(),
                                                g_settings.code.c_str(), g_settings.company.c_str(), code);
-    if (read_row(list, key, &entry, sizeof entry)) {
+    if (read_row(list, key, entry))
         result = fieldtext::printed("%.16s", entry.mapped_account);
-    } else {
-        GcmaphRec header;
-        std::memset(&header, 0, sizeof header);
-        if (read_row(header_table, fieldtext::printed("%-4.4s", g_settings.code.c_str()), &header, sizeof header))
-            result = fieldtext::printed("%.16s", header.fallback_account);
-    }
+    else if (read_row(header_table, fieldtext::printed("%-4.4s", g_settings.code.c_str()), header))
+        result = fieldtext::printed("%.16s", header.fallback_account);
     if (list >= 0) dbi_close(list, 0);
     if (header_table >= 0) dbi_close(header_table, 0);
     return result;
